The autoplay benchmark measures all of its figures in one go, and the one way to shorten it is SPINWARD_BENCH_SPEED_ONLY=1, which stops after the speed and allocation figures. Someone working on start-up time, offscreen frame times, memory growth or the bot's win rates has to sit through everything else. Let SPINWARD_BENCH_ONLY name, separated by commas, which of speed, startup, offscreen, growth and win_rates to measure. An unknown name should fail with an error before anything is measured. With the variable unset or empty, the figures and their order stay as they are, and SPINWARD_BENCH_SPEED_ONLY=1 keeps working.

The program's `main` is one straight sequence: it sets two environment variables, makes a scratch directory, and then measures speed, start-up, the offscreen run, memory growth and the win rates one after the other. The only branch that shortens it is the test of `SPINWARD_BENCH_SPEED_ONLY`, which sits right after the speed and allocation figures, removes `scratch` and returns 0. That branch helps only with the first part of the sequence, because it can cut off the tail but cannot skip the head.

The cost of this is plain from the later sections. The growth figure plays 30 attempts offscreen, the offscreen figure plays 10, and the comment on the last win rate says that the software rasteriser takes about a minute for that run alone. Someone tuning the boot scene needs the loop of 15 start-up pairs and nothing else, yet has to wait for every speed run before it and every offscreen run after it.

I want a selection by name. Five groups follow from the way the sections already divide: speed (with the allocation figures, which come from the same runs), startup, offscreen, growth and win_rates. I keep growth apart from offscreen because each has its own run, with a different attempt count, seed and data subdirectory, so measuring one gives nothing towards the other.

The selection could come from the command line, but `main` takes no arguments today and the existing switch is an environment variable. A second variable beside it, `SPINWARD_BENCH_ONLY`, follows that convention, and it also reaches the program through any script that starts the benchmarks without passing arguments on. Another idea would be one more `..._ONLY=1` variable per group, but then combining two groups becomes awkward, while a list separated by commas handles that directly.

To skip a section I could wrap each one in an `if`, but that would indent every line of the measuring code and make `main` harder to read. The sections are already written at function-body depth, so I turn each into its own function by placing a function boundary where one section ends and the next begins. The measuring code then stays as it is, and `main` shrinks to a short list of what runs and in which order.

The sections share little state. `scratch` is used by all of them, and `data` is declared at the head of the start-up section but also used by the offscreen run, as `data / "offscreen"`, and by the growth run, as `data / "long"`. If `data` stayed inside the start-up function, growth could not run alone. So `main` makes both directories before any group and passes them in. The two later runs use separate subdirectories, so neither depends on start-up having run first.

The two `setenv` calls must also stay in `main`, ahead of every group. `SPINWARD_LOG` is set to `info` because the bot's log is read back, and this holds for the growth run as well as for the offscreen one. `SDL_AUDIODRIVER` matters for every run of the executable. Leaving either call in the speed function would make a growth-only run behave differently from the same run in the full sequence.

Failure handling has to survive the split. The start-up and offscreen sections check the exit codes of their runs, and a failure there most likely ends the program with `return 1`. I let those two functions return an `int` with the same meaning, so a `return 1` in their bodies stays valid, and `main` returns 1 as soon as either gives something other than 0. The speed, growth and win-rate functions return nothing, since their figures probably carry a failure as -1 or 0 rather than ending the program.

With `SPINWARD_BENCH_ONLY=growth`, the present code never reads that variable: `SPINWARD_BENCH_SPEED_ONLY` is unset, so the branch is not taken and every section runs. Under the new code `GroupsAsked` returns a vector holding just "growth". In `main` the calls for speed, startup and offscreen are skipped, `GrowthFigure` plays its 30 attempts and prints `play_rss_growth_kb_per_frame`, the win rates are skipped, both directories are removed and the program returns 0.

A misspelt name must not be passed over silently. With `SPINWARD_BENCH_ONLY=start`, quietly ignoring the name would print no figures and exit with success, which looks like a benchmark that lost its output. So `GroupsAsked` checks each name against `kGroups`, writes the wrong name and the five known ones to stderr, and returns an empty vector, at which `main` returns 1. This happens before the directories are made, so a typo costs no time and leaves nothing behind in the temporary directory.

The list is split with `std::getline` on commas and the names are compared exactly. A trailing comma, as in `startup,`, yields just "startup", because `getline` produces no empty last item. An empty name in the middle, as in `startup,,growth`, and a name with a space in front are both rejected as unknown, and the quotes in the message make the cause easy to see. Naming a group twice is harmless, since `main` only asks whether a group is in the vector, and the order of the names does not change the order of measurement.

The old switch keeps its meaning. When `SPINWARD_BENCH_ONLY` is unset or empty, a `SPINWARD_BENCH_SPEED_ONLY` that starts with '1' still selects speed alone, with the same figures and exit code 0. The one small difference is that `data` is now created and removed in that case too. If both variables are set, the list wins, because it is the more specific request, and the comment at the top of the program says so. With neither set, all five groups run in today's order.

The comment at the top is where the figures are explained, so the group names belong there too, each with the figures it covers. The comment beside the old branch, which describes `SPINWARD_BENCH_SPEED_ONLY` as giving the figures above it, goes away with the branch and is replaced by the line on how the two variables relate.

A check of this should pin down the selection rather than the figures, which vary with the machine. A run with `SPINWARD_BENCH_ONLY=startup` should print the three `startup_` lines and no others, and an unknown name should give exit code 1 with nothing on stdout. `SPINWARD_BENCH_SPEED_ONLY=1` should still end with `input_allocations_per_frame`, and a run with neither variable should print every figure name in the order it has now.

@@ -39,6 +39,15 @@
 //   bot_win_rate_1_10_1080x1920   the first of those on a 1080x1920 screen (headless: the same
 //                                 layout and presses as a window of that size, without drawing)
 //   bot_win_rate_1_2_1080x1920_offscreen  two attempts drawn offscreen at 1080x1920 (one seed)
+//
+// SPINWARD_BENCH_ONLY names the groups of figures to measure, separated by commas (unset or empty:
+// all of them). An unknown name ends the program with an error before anything is measured.
+//   speed      the headless_speed_*, executable_speed_* and *_allocations_per_frame figures
+//   startup    the startup_* figures
+//   offscreen  peak_rss_mb and the bot_log_* figures
+//   growth     play_rss_growth_kb_per_frame
+//   win_rates  the bot_win_rate_* figures
+// SPINWARD_BENCH_SPEED_ONLY=1 is the same as SPINWARD_BENCH_ONLY=speed, which wins when both are set.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -294,14 +303,38 @@
   return attempts > 0.0 ? wins / attempts : -1.0;
 }
 
-}  // namespace
-
-int main() {
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
-  // The offscreen run's frame times come from the bot's closing log line.
-  setenv("SPINWARD_LOG", "info", 1);
-  const std::filesystem::path scratch = TempDirectory();
-
+// --- the groups of figures ---------------------------------------------------------------------
+
+// In the order they are measured (see the top for what each holds).
+const std::vector<std::string> kGroups = {"speed", "startup", "offscreen", "growth", "win_rates"};
+
+// The groups the environment asks for (see the top), or none, with a line on stderr, when it names
+// one that does not exist.
+std::vector<std::string> GroupsAsked() {
+  const char* only = std::getenv("SPINWARD_BENCH_ONLY");
+  if (!only || !*only) {
+    const char* speedOnly = std::getenv("SPINWARD_BENCH_SPEED_ONLY");
+    if (speedOnly && *speedOnly == '1') return {"speed"};
+    return kGroups;
+  }
+  std::vector<std::string> asked;
+  std::istringstream names(only);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (std::find(kGroups.begin(), kGroups.end(), name) == kGroups.end()) {
+      std::string known;
+      for (const std::string& group : kGroups) known += (known.empty() ? "" : ", ") + group;
+      std::fprintf(stderr, "bench_autoplay: SPINWARD_BENCH_ONLY: no group '%s' (there are %s)\n",
+                   name.c_str(), known.c_str());
+      return {};
+    }
+    asked.push_back(name);
+  }
+  return asked;
+}
+
+// The speed of headless runs and their allocations.
+void SpeedFigures(const std::filesystem::path& scratch) {
   // The run the executable's figure is of, in this program and as the executable, one after the
   // other for each seed (the machine's load moves both alike). Without --data-dir the executable
   // keeps the bot's progress in memory, as the in-process run does.
@@ -343,15 +376,12 @@
   std::printf("bot_allocations_per_frame: %.2f\n", Median(botAllocations));
   std::printf("input_allocations_per_frame: %.2f\n", Median(inputAllocations));
   std::fflush(stdout);
-  // Only the figures above (while working on the speed): SPINWARD_BENCH_SPEED_ONLY=1.
-  if (const char* only = std::getenv("SPINWARD_BENCH_SPEED_ONLY"); only && *only == '1') {
-    std::filesystem::remove_all(scratch);
-    return 0;
-  }
-
+}
+
+// The game's start-up beside the bare program's. Returns 0, or 1 when a run failed.
+int StartupFigures(const std::filesystem::path& scratch, const std::filesystem::path& data) {
   std::vector<double> game;
   std::vector<double> bare;
-  const std::filesystem::path data = TempDirectory();
   for (int i = 0; i < 15; ++i) {
     Spawned g = Spawn(Game({"--offscreen", "--frames", "1"}, data), scratch);
     Spawned b = Spawn({BARE_STARTUP_BINARY}, scratch);
@@ -369,8 +399,12 @@
   std::printf("startup_bare_ms: %.1f\n", startupBare);
   std::printf("startup_ratio_vs_bare: %.2f\n", startupBare > 0.0 ? startup / startupBare : 0.0);
   std::fflush(stdout);
-
-  // The offscreen run: its peak memory and its frame times (the bot's closing log line).
+  return 0;
+}
+
+// The offscreen run: its peak memory and its frame times (the bot's closing log line). Returns 0,
+// or 1 when the run failed.
+int OffscreenFigures(const std::filesystem::path& scratch, const std::filesystem::path& data) {
   Spawned offscreen =
       Spawn(Game({"--offscreen", "--autoplay", "10", "--seed", "1"}, data / "offscreen"), scratch);
   if (offscreen.exitCode != 0) {
@@ -389,9 +423,12 @@
   std::printf("bot_log_early_frame_ms_max: %.1f\n", firstUse);
   std::printf("bot_log_early_frame_ratio_vs_median: %.2f\n", p50 > 0.0 ? firstUse / p50 : -1.0);
   std::fflush(stdout);
-
-  // Memory while the bot plays (not on the idle menu): resident memory at the end of attempt 10
-  // and of attempt 30, over the frames between them.
+  return 0;
+}
+
+// Memory while the bot plays (not on the idle menu): resident memory at the end of attempt 10
+// and of attempt 30, over the frames between them.
+void GrowthFigure(const std::filesystem::path& scratch, const std::filesystem::path& data) {
   Spawned long30 =
       Spawn(Game({"--offscreen", "--autoplay", "30", "--seed", "2"}, data / "long"), scratch);
   double growth = -1.0;
@@ -423,7 +460,10 @@
   }
   std::printf("play_rss_growth_kb_per_frame: %.3f\n", growth);
   std::fflush(stdout);
-
+}
+
+// How often the bot wins, by stored level and screen size.
+void WinRateFigures(const std::filesystem::path& scratch) {
   std::printf("bot_win_rate_1_10: %.2f\n", WinRate(1, scratch));
   std::printf("bot_win_rate_21_30: %.2f\n", WinRate(21, scratch));
   // The same bot on a screen twice as large each way (what it sees and where it presses scale).
@@ -432,6 +472,26 @@
   // And drawn: two attempts offscreen at that size (the software rasteriser takes about a minute).
   std::printf("bot_win_rate_1_2_1080x1920_offscreen: %.2f\n",
               WinRate(1, scratch, "1080x1920", "--offscreen", {1}, 2));
+}
+
+}  // namespace
+
+int main() {
+  const std::vector<std::string> groups = GroupsAsked();
+  if (groups.empty()) return 1;
+  auto asked = [&groups](const char* group) {
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+  };
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  // The offscreen and growth figures are read from the bot's log lines.
+  setenv("SPINWARD_LOG", "info", 1);
+  const std::filesystem::path scratch = TempDirectory();
+  const std::filesystem::path data = TempDirectory();
+  if (asked("speed")) SpeedFigures(scratch);
+  if (asked("startup") && StartupFigures(scratch, data) != 0) return 1;
+  if (asked("offscreen") && OffscreenFigures(scratch, data) != 0) return 1;
+  if (asked("growth")) GrowthFigure(scratch, data);
+  if (asked("win_rates")) WinRateFigures(scratch);
   std::filesystem::remove_all(scratch);
   std::filesystem::remove_all(data);
   return 0;
